The configuration tests mostly confirm a change by asking the same object that made it, which answers from memory. A setter that saved under the wrong key, disturbed another key or saved nothing could therefore go unnoticed, as could logout values left behind in a file. Please extend the tests so that the setters of both files are checked against the text on disk and against a separately opened configuration. Cover organization, space, account, plug-in repositories, clearing and full reloading as well. A lost or misplaced value costs users their login or settings.

The configuration object keeps two files in memory after loading each one once, and every setter rewrites the file it belongs to. So there are two results to check after a setter runs: what the object now answers, and what the file now holds. A getter on the same object only proves the first. The second is what the next command, or another process, depends on.

The logout test shows the weakness best. After ClearSession it calls a run of getters on `config`, and its own comment admits that those getters answer from memory. It then parses both files, but looks at four values only: AccessToken, the quota's name, IAMToken and the account's GUID. The refresh tokens and the space are confirmed in memory and nowhere else.

Take the concrete input of that test. The Cloud Foundry file starts with a RefreshToken of "ur". Suppose ClearSession emptied that field in the record but saved before doing so. `config->UAARefreshToken()` would return "", the four file checks would hold, and the test would pass while "ur" stayed on disk. With a second object over the same paths, UAARefreshToken loads the file, returns "ur", and the comparison with "" fails.

The claims test and the plug-in repository test have the same shape. The user's email, GUID and name are read from the object that was just handed the token. The repository list is compared in memory after two additions and a removal, and the only use of the file there is to compare its text and its identity before and after a removal that matches nothing. That comparison says the text is stable, not that it is right.

The fixture already offers the right tool. `open()` makes a new object with nothing loaded, and all objects report to the same `errors` list. Any value a fresh object returns must have come from the file. I therefore use a second `open()` as the independent reader and need no new access to the internals of the configuration.

For the plain setters I want more than a round trip. If a setter and its getter both used the wrong member, a round trip would still succeed. The header pairs each plain getter and setter with one record member, and some of the names differ from the accessor: APIEndpoint goes with Target, UAAToken with AccessToken. A wrong pairing there is an easy slip, so the expected key has to be written down in the test.

The helper `expectStored` does this in one step. It parses the file, changes one key in the parsed document to the new value, calls the setter, and requires the file to equal that expected document. Then it asks both the writing object and a fresh one. Comparing the whole document means that a setter which also touches a neighbouring key fails too. Since `ordered_json` keeps the order of keys, a key that moves is caught as well.

The header's accessor lists are macros that could generate these rows. I decide against that, because the expected keys would then come from the same lines that presumably produce the accessors, and a wrong pairing would agree with itself. Written rows cost some lines but state the stored names independently. Each row is a `Setting` holding the key and two member function pointers; its setter type uses `SetterArg`, so that texts go by const reference and flags and numbers by value, as the interface declares them.

The value for each text row is "new " followed by the key, so no two rows share a value. For Trace, the expected document has "Trace" set to "new Trace" and is otherwise as it was. If the setter wrote ColorEnabled instead, the file would hold "new Trace" under ColorEnabled and keep the old Trace, and the comparison would fail with both documents printed. The flags go to true and back to false, because a test that only sets true would miss a setter that ignores its argument.

A starting document with all keys is needed, otherwise the first rewrite adds the missing ones and the comparison fails for a reason that has nothing to do with the setter. Both tests get it by making one read on a missing file, which creates the defaults. The other file is written by hand beforehand in a compact form and compared as text at the end. Locale, Trace and ColorEnabled exist in both files, so this also shows that setting them does not reach the host file.

Organization, space and account are records and not single values, so they get their expected document by hand. The quota uses different numbers for every limit: 1024, 512, 10, 20 and 30. Two exchanged limits would then show up. I leave the quota's GUID empty, because the default quota probably has no key for it and the file would then have no place to bring it back from. Setting an empty organization afterwards should return the document to its first state apart from the space.

DopplerEndpoint and CLIInfoEndpoint need separate care, since their getters work out an answer when nothing is stored. The useful check is that a stored value wins, both in memory and for a fresh reader, and that emptying CLIInfoEndpoint brings back `kDefaultCLIInfoEndpoint`. I do not compare the stored text for these two, because the header describes their accessors as doing more than a plain assignment.

Reload has a use of its own here: it is how an object that is already open sees what another one saved. ReloadCF is covered for the Cloud Foundry file, so the new case has one object save to both files while the other has them loaded. ReloadCF must bring in only the token, and Reload the region too. A save made after Reload must then keep the other object's token, since a whole-file rewrite from an outdated record would undo it.

For clearing, the checks run over `config` and a fresh object in one loop, so the two lists of expectations cannot drift apart. I also assert before ClearSession that a login, a space and an account are present; without that, a test file that failed to load would look the same as a successful logout. The existing file checks stay. The only new include is `<functional>`, for `std::invoke`, and no program code has to change.

@@ -3,8 +3,10 @@
  * and the Cloud Foundry one in a folder beneath it. A typical test writes a file, opens the
  * configuration, calls getters or setters, then compares the text on disk and the messages the
  * error handler received. A file is loaded once, when first needed; a setter rewrites it whole,
- * and a file that could not be read is reported and left alone. The last tests cover account
- * claims in tokens, the locale lookup and home folders with non-ASCII names.
+ * and a file that could not be read is reported and left alone. As the object that made a change
+ * answers from memory, what was saved is also read back through a second object over the same
+ * files. The last tests cover account claims in tokens, the locale lookup and home folders with
+ * non-ASCII names.
  */
 #include "nimbara-cli-sdk/nimbara/configuration/core_config/core_config.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "nimbara-cli-sdk/nimbara/configuration/core_config/iam_token_info.h"
 #include "nimbara-cli-sdk/nimbara/configuration/core_config/token_fixture.h"
@@ -47,6 +50,33 @@
   }
   std::string nbFile() const { return kltest::ReadFile(nbPath).value_or("<none>"); }
   std::string cfFile() const { return kltest::ReadFile(cfPath).value_or("<none>"); }
+
+  // One plain setting: its key at the top level of its file, and the accessors that belong to it.
+  // The key is spelled out in each test, so a setter tied to the wrong member is noticed even when
+  // its getter makes the same mistake.
+  template <class T>
+  struct Setting {
+    const char* key;
+    T (ReadWriter::*get)();
+    void (ReadWriter::*set)(SetterArg<T>);
+  };
+
+  // Sets `value` through `config` and expects the file at `path` to differ from before in that one
+  // key. The file must hold all its known keys already, since a save adds the missing ones.
+  template <class T>
+  void expectStored(const std::string& path, ReadWriter& config, const Setting<T>& setting,
+                    const T& value) {
+    SCOPED_TRACE(setting.key);
+    const auto document = [&] {
+      return ordered_json::parse(kltest::ReadFile(path).value_or("null"));
+    };
+    ordered_json want = document();
+    want[setting.key] = value;
+    std::invoke(setting.set, config, value);
+    EXPECT_EQ(document(), want);
+    EXPECT_EQ(std::invoke(setting.get, config), value);
+    EXPECT_EQ(std::invoke(setting.get, *open()), value) << "read back by a second object";
+  }
 
   // Must stay ahead of the two paths, whose initialisers use it.
   ScratchDir dir;
@@ -216,6 +246,52 @@
   EXPECT_THAT(errors, ElementsAre());
 }
 
+TEST_F(CoreConfigTest, HostSettersChangeTheirOwnKeyAlone) {
+  // Compact on purpose: any save of this file would lay it out anew and show in the text.
+  const std::string cf = R"({"ConfigVersion": 3, "Locale": "fr_FR"})";
+  kltest::WriteFile(cfPath, cf);
+  auto config = open();
+  // The first read creates the host file with all its keys, which expectStored needs.
+  EXPECT_EQ(config->Region(), "");
+
+  const Setting<std::string> texts[] = {
+      {"Region", &ReadWriter::Region, &ReadWriter::SetRegion},
+      {"IAMToken", &ReadWriter::IAMToken, &ReadWriter::SetIAMToken},
+      {"IAMRefreshToken", &ReadWriter::IAMRefreshToken, &ReadWriter::SetIAMRefreshToken},
+  };
+  // Each value carries its key, so no two settings hold the same text.
+  for (const auto& s : texts) expectStored(nbPath, *config, s, std::string("new ") + s.key);
+
+  expectStored(
+      nbPath, *config,
+      Setting<int>{"HTTPTimeout", &ReadWriter::HTTPTimeout, &ReadWriter::SetHTTPTimeout}, 60);
+
+  const Setting<bool> flags[] = {
+      {"CheckCLIVersionDisabled", &ReadWriter::CheckCLIVersionDisabled,
+       &ReadWriter::SetCheckCLIVersionDisabled},
+      {"UsageStatsDisabled", &ReadWriter::UsageStatsDisabled, &ReadWriter::SetUsageStatsDisabled},
+  };
+  // There and back, since a setter that ignored its argument would pass with true alone.
+  for (const auto& s : flags) {
+    for (const bool value : {true, false}) expectStored(nbPath, *config, s, value);
+  }
+
+  // The account is a record of its own, so its expected document is put together here.
+  auto want = ordered_json::parse(nbFile());
+  want["Account"]["GUID"] = "acc-1";
+  want["Account"]["Name"] = "team";
+  const models::Account account{"acc-1", "team"};
+  config->SetAccount(account);
+  EXPECT_EQ(ordered_json::parse(nbFile()), want);
+  for (const auto& reader : {config, open()}) {
+    EXPECT_EQ(reader->Account(), account);
+    EXPECT_TRUE(reader->HasAccount());
+  }
+
+  EXPECT_EQ(cfFile(), cf) << "the other file is not written";
+  EXPECT_THAT(errors, ElementsAre());
+}
+
 TEST_F(CoreConfigTest, CloudFoundryRewriteKeepsUnknownKeysToo) {
   kltest::WriteFile(cfPath, R"({"ConfigVersion": 3, "AccessToken": "bearer old",
     "OrganizationFields": {"GUID": "o", "Name": "org", "Owner": "x",
@@ -233,6 +309,92 @@
   EXPECT_EQ(got["OrganizationFields"]["QuotaDefinition"]["extra"], "y");
   // As in the host file, an unknown key is written after the known ones.
   EXPECT_EQ(keysOf(cfFile()).back(), "SomethingNew");
+}
+
+TEST_F(CoreConfigTest, CloudFoundrySettersChangeTheirOwnKeyAlone) {
+  // These three keys exist in both files, but their setters belong to the Cloud Foundry one.
+  const std::string host = R"({"Locale": "de_DE", "Trace": "true", "ColorEnabled": "false"})";
+  kltest::WriteFile(nbPath, host);
+  auto config = open();
+  // Creates the Cloud Foundry file with all its keys.
+  EXPECT_FALSE(config->IsLoggedIn());
+
+  // Several keys are named differently from their accessors.
+  const Setting<std::string> texts[] = {
+      {"Target", &ReadWriter::APIEndpoint, &ReadWriter::SetAPIEndpoint},
+      {"APIVersion", &ReadWriter::APIVersion, &ReadWriter::SetAPIVersion},
+      {"AuthorizationEndpoint", &ReadWriter::AuthenticationEndpoint,
+       &ReadWriter::SetAuthenticationEndpoint},
+      {"ColorEnabled", &ReadWriter::ColorEnabled, &ReadWriter::SetColorEnabled},
+      {"Locale", &ReadWriter::Locale, &ReadWriter::SetLocale},
+      {"LoggregatorEndPoint", &ReadWriter::LoggregatorEndpoint,
+       &ReadWriter::SetLoggregatorEndpoint},
+      {"MinCLIVersion", &ReadWriter::MinCFCLIVersion, &ReadWriter::SetMinCFCLIVersion},
+      {"MinRecommendedCLIVersion", &ReadWriter::MinRecommendedCFCLIVersion,
+       &ReadWriter::SetMinRecommendedCFCLIVersion},
+      {"RoutingAPIEndpoint", &ReadWriter::RoutingAPIEndpoint, &ReadWriter::SetRoutingAPIEndpoint},
+      {"SSHOAuthClient", &ReadWriter::SSHOAuthClient, &ReadWriter::SetSSHOAuthClient},
+      {"Trace", &ReadWriter::Trace, &ReadWriter::SetTrace},
+      {"UaaEndpoint", &ReadWriter::UAAEndpoint, &ReadWriter::SetUAAEndpoint},
+      {"RefreshToken", &ReadWriter::UAARefreshToken, &ReadWriter::SetUAARefreshToken},
+      {"AccessToken", &ReadWriter::UAAToken, &ReadWriter::SetUAAToken},
+  };
+  for (const auto& s : texts) expectStored(cfPath, *config, s, std::string("new ") + s.key);
+
+  const Setting<bool> ssl{"SSLDisabled", &ReadWriter::IsSSLDisabled, &ReadWriter::SetSSLDisabled};
+  for (const bool value : {true, false}) expectStored(cfPath, *config, ssl, value);
+
+  EXPECT_EQ(nbFile(), host) << "the other file is not written";
+  EXPECT_THAT(errors, ElementsAre());
+}
+
+TEST_F(CoreConfigTest, OrganizationAndSpaceAreStoredWhole) {
+  auto config = open();
+  EXPECT_FALSE(config->HasOrganization());
+  EXPECT_FALSE(config->HasSpace());
+  auto want = ordered_json::parse(cfFile());
+  const auto emptyOrganization = want["OrganizationFields"];
+
+  // Every limit has a number of its own, so that two exchanged ones are noticed.
+  models::OrganizationFields org;
+  org.GUID = "org-1";
+  org.Name = "org";
+  org.QuotaDefinition.Name = "quota";
+  org.QuotaDefinition.MemoryLimitInMB = 1024;
+  org.QuotaDefinition.InstanceMemoryLimitInMB = 512;
+  org.QuotaDefinition.RoutesLimit = 10;
+  org.QuotaDefinition.ServicesLimit = 20;
+  org.QuotaDefinition.NonBasicServicesAllowed = true;
+  org.QuotaDefinition.AppInstanceLimit = 30;
+  config->SetOrganizationFields(org);
+  want["OrganizationFields"]["GUID"] = "org-1";
+  want["OrganizationFields"]["Name"] = "org";
+  want["OrganizationFields"]["QuotaDefinition"] = ordered_json::parse(
+      R"({"name": "quota", "memory_limit": 1024, "instance_memory_limit": 512,
+          "total_routes": 10, "total_services": 20, "non_basic_services_allowed": true,
+          "app_instance_limit": 30})");
+  EXPECT_EQ(ordered_json::parse(cfFile()), want);
+
+  const models::SpaceFields space{"space-1", "dev", true};
+  config->SetSpaceFields(space);
+  want["SpaceFields"]["GUID"] = "space-1";
+  want["SpaceFields"]["Name"] = "dev";
+  want["SpaceFields"]["AllowSSH"] = true;
+  EXPECT_EQ(ordered_json::parse(cfFile()), want);
+
+  for (const auto& reader : {config, open()}) {
+    EXPECT_EQ(reader->OrganizationFields(), org);
+    EXPECT_EQ(reader->SpaceFields(), space);
+    EXPECT_TRUE(reader->HasOrganization());
+    EXPECT_TRUE(reader->HasSpace());
+  }
+
+  // An empty organization takes the place of the old one, quota included, and leaves the space.
+  config->SetOrganizationFields(models::OrganizationFields{});
+  want["OrganizationFields"] = emptyOrganization;
+  EXPECT_EQ(ordered_json::parse(cfFile()), want);
+  EXPECT_FALSE(open()->HasOrganization());
+  EXPECT_THAT(errors, ElementsAre());
 }
 
 TEST_F(CoreConfigTest, KeysMatchWithoutRegardToCaseAndNullListsReadEmpty) {
@@ -392,21 +554,30 @@
   kltest::WriteFile(nbPath, R"({"Region": "eu", "IAMToken": "bearer i",
     "IAMRefreshToken": "ir", "Account": {"GUID": "a", "Name": "n"}})");
   auto config = open();
+  // Without these, files that failed to load would look like a successful logout.
+  EXPECT_TRUE(config->IsLoggedIn());
+  EXPECT_TRUE(config->HasSpace());
+  EXPECT_TRUE(config->HasAccount());
+
   // Empties the tokens, organization, space and account, and keeps what is not tied to a login:
   // the API endpoint and the region.
   config->ClearSession();
-  EXPECT_FALSE(config->IsLoggedIn());
-  EXPECT_EQ(config->UAARefreshToken(), "");
-  EXPECT_EQ(config->OrganizationFields(), models::OrganizationFields{});
-  EXPECT_EQ(config->SpaceFields(), models::SpaceFields{});
-  EXPECT_EQ(config->IAMToken(), "");
-  EXPECT_EQ(config->IAMRefreshToken(), "");
-  EXPECT_FALSE(config->HasAccount());
-  EXPECT_EQ(config->APIEndpoint(), "https://api");
-  EXPECT_EQ(config->Region(), "eu");
-
-  // The getters above answer from memory; this makes sure the same values reached both files, down
-  // to the organization's quota.
+  // The first object answers from memory, the second from the two files.
+  for (const auto& reader : {config, open()}) {
+    EXPECT_FALSE(reader->IsLoggedIn());
+    EXPECT_EQ(reader->UAAToken(), "");
+    EXPECT_EQ(reader->UAARefreshToken(), "");
+    EXPECT_EQ(reader->OrganizationFields(), models::OrganizationFields{});
+    EXPECT_EQ(reader->SpaceFields(), models::SpaceFields{});
+    EXPECT_EQ(reader->IAMToken(), "");
+    EXPECT_EQ(reader->IAMRefreshToken(), "");
+    EXPECT_FALSE(reader->HasAccount());
+    EXPECT_EQ(reader->Account(), models::Account{});
+    EXPECT_EQ(reader->APIEndpoint(), "https://api");
+    EXPECT_EQ(reader->Region(), "eu");
+  }
+
+  // The same in the text of both files, down to the organization's quota.
   auto cf = ordered_json::parse(cfFile());
   EXPECT_EQ(cf["AccessToken"], "");
   EXPECT_EQ(cf["OrganizationFields"]["QuotaDefinition"]["name"], "");
@@ -425,6 +596,12 @@
   EXPECT_EQ(ordered_json::parse(cfFile())["Target"], "");
   EXPECT_EQ(ordered_json::parse(cfFile())["APIVersion"], "3");
   EXPECT_EQ(ordered_json::parse(nbFile())["Region"], "");
+  for (const auto& reader : {config, open()}) {
+    EXPECT_EQ(reader->APIEndpoint(), "");
+    EXPECT_EQ(reader->APIVersion(), "3");
+    EXPECT_FALSE(reader->HasAPIEndpoint());
+    EXPECT_EQ(reader->Region(), "");
+  }
 }
 
 TEST_F(CoreConfigTest, ReloadCFReadsTheFileAgain) {
@@ -439,6 +616,34 @@
   EXPECT_EQ(config->UAAToken(), "bearer two");
 }
 
+TEST_F(CoreConfigTest, ReloadBringsInWhatAnotherObjectSaved) {
+  auto config = open();
+  auto other = open();
+  // Both files are loaded here, before the other object changes them.
+  EXPECT_EQ(config->UAAToken(), "");
+  EXPECT_EQ(config->Region(), "");
+  other->SetUAAToken("bearer one");
+  other->SetRegion("eu-de");
+  EXPECT_EQ(config->UAAToken(), "") << "read once";
+  EXPECT_EQ(config->Region(), "") << "read once";
+
+  config->ReloadCF();
+  EXPECT_EQ(config->UAAToken(), "bearer one");
+  EXPECT_EQ(config->Region(), "") << "the host file is not part of ReloadCF";
+
+  other->SetUAAToken("bearer two");
+  config->Reload();
+  EXPECT_EQ(config->UAAToken(), "bearer two");
+  EXPECT_EQ(config->Region(), "eu-de");
+
+  // A save writes the whole record, so after the reload it must carry the other object's values.
+  config->SetLocale("de_DE");
+  config->SetHTTPTimeout(30);
+  EXPECT_EQ(ordered_json::parse(cfFile())["AccessToken"], "bearer two");
+  EXPECT_EQ(ordered_json::parse(nbFile())["Region"], "eu-de");
+  EXPECT_THAT(errors, ElementsAre());
+}
+
 TEST_F(CoreConfigTest, PluginRepoOperationsIgnoreLetterCase) {
   auto config = open();
   auto found = config->PluginRepo("NIMBARA");
@@ -452,6 +657,11 @@
   EXPECT_THAT(config->PluginRepos(),
               ElementsAre(models::PluginRepo{"Nimbara", "https://plugins.nimbara.cloud"},
                           models::PluginRepo{"Other", "https://o2"}));
+
+  // The file must hold the list that is in memory, entry for entry.
+  EXPECT_EQ(open()->PluginRepos(), config->PluginRepos());
+  EXPECT_EQ(open()->PluginRepo("other"), config->PluginRepo("other"));
+  EXPECT_EQ(ordered_json::parse(nbFile())["PluginRepos"].size(), 2u);
 
   const std::string before = nbFile();
   // A save puts a new file in place of the old one, so a changed identity reveals a rewrite even
@@ -492,6 +702,25 @@
   EXPECT_FALSE(config->HasSpace()) << "no name";
 }
 
+// Two getters work out an answer while their key is empty; a value that was set goes before it.
+TEST_F(CoreConfigTest, StoredValuesGoBeforeDerivedOnes) {
+  auto config = open();
+  config->SetLoggregatorEndpoint("logs");
+  config->SetDopplerEndpoint("doppler");
+  config->SetCLIInfoEndpoint("info");
+  for (const auto& reader : {config, open()}) {
+    EXPECT_EQ(reader->DopplerEndpoint(), "doppler");
+    EXPECT_EQ(reader->LoggregatorEndpoint(), "logs");
+    EXPECT_EQ(reader->CLIInfoEndpoint(), "info");
+  }
+
+  config->SetCLIInfoEndpoint("");
+  for (const auto& reader : {config, open()}) {
+    EXPECT_EQ(reader->CLIInfoEndpoint(), kDefaultCLIInfoEndpoint);
+  }
+  EXPECT_THAT(errors, ElementsAre());
+}
+
 TEST_F(CoreConfigTest, UserClaimsComeFromTheAccessToken) {
   auto config = open();
   // The claims are taken from the token when a getter asks for them, so replacing the token
@@ -501,6 +730,11 @@
   EXPECT_EQ(config->UserEmail(), "ann@example.com");
   EXPECT_EQ(config->UserGUID(), "u-1");
   EXPECT_EQ(config->Username(), "ann");
+  // The token must come back from the file whole, or its claims could not be read.
+  auto again = open();
+  EXPECT_EQ(again->UserEmail(), config->UserEmail());
+  EXPECT_EQ(again->UserGUID(), "u-1");
+  EXPECT_EQ(again->Username(), config->Username());
   // A token that cannot be decoded gives empty claims and no exception.
   config->SetUAAToken("bearer not-a-token");
   EXPECT_EQ(config->UserEmail(), "");
